LET only benefits from preparation when both its target and its value qualify and the target is an integer user variable. If the value cannot be prepared, or the target is a real or a text, every run evaluates the target's current content just to learn which element is meant. If the target is a system variable, an integer value is never prepared either.

Preparation should help wherever one side of the assignment allows it. Scripts run LET constantly, so this matters. Results, reports and their order must stay as they are, and assigning to a whole variable must still redeclare it.

MakePlan treats a LET as all or nothing. It resolves the target, returns early if the target is a system variable or PrepareInt refuses it, and only then prepares the value. If the value is refused, mState stays kPlanGeneral and the target that was just resolved is never used again. RunPlan adds a second restriction: it returns false at once when the entry's type is not kTypeInt. A real or text target therefore never gets anything from its plan, even though the variable number is already stored in it.

The cost shows in GeneralLet. It calls EvalRecordInt on records[0] and puts the result in a variable named ignored, because all it wants is the variable and element that the evaluation leaves behind. For a text target this probably means the machine fetches the current text only for it to be discarded. That work repeats on every run, although the compiled target of a command never changes and the variable in it was decoded on the first run.

The two sides are independent, so I want to prepare them independently. The target side gives a user variable and, for a subscripted target, an index program. The value side gives an integer program. RunPlan can start from a prepared target whatever the value looks like, and GeneralLet can use a prepared value whatever the target looks like. The state kPlanPrepared keeps its meaning that both sides passed, so the integer path still depends on a single state.

I need somewhere to record that only one side is ready. Extra plan states would work, but CommandPlan is shared with IF and its three states are documented in its header, so I prefer the fields that already exist. PrepareTarget writes mVariable only after every check has passed, so it stays 0 when the target is unusable. MakePlan resets mValue to an empty PreparedInt when PrepareInt refuses it, because PrepareInt may have stored some steps before giving up. An empty mSteps then means that there is no value program.

The value now has two possible sources, and the functions that consume it should not each have to choose between them. I wrap the record and an optional program in LetValue, and EvalLetInt tries the program before it falls back to EvalRecordInt. The integer cases of LetWhole and LetElement, IntParameter and EngineState all go through it. PrepareInt is documented to prepare an expression as EvalInt evaluates it, so the number is the same, and a failing evaluation still ends in the machine, which makes the report.

Real and text values stay with the machine. An integer program truncates where real arithmetic does not: 7 / 2 gives 3 as an integer and 3.5 as a real, so feeding it to a real target would change results. LetValue therefore converts to its plain ArgumentRecord, and the calls to EvalRecordReal, EvalRecordRealStrict and EvalRecordString keep receiving exactly what they receive today. RealParameter and Text change only in signature, because they share the SystemWriter type.

For system variables I prepare only the value. Their target could perhaps be prepared too, but GeneralLet currently reads the system variable before it writes it, and some readers may report or have effects of their own. Keeping that read and speeding up only the value is the safe half. An assignment to a call parameter through variable 53, with a value that adds two integer variables, still evaluates its target in the machine but gets its sum from the program.

Skipping the target read must not hide a report the machine would have made. ReadsQuietly decides this before RunPlan hands a target to LetElement. An entry of type kTypeNone, or an element outside the variable, goes back to GeneralLet. A text of kStringBufferSize bytes or more goes back as well, because the machine documents a limit of 4095 bytes per string value and appending can build a longer one. Checking that length is still far cheaper than an evaluation.

The whole-variable target needs care. The present MakePlan passes anything that is not a plain variable instruction to PrepareInt, whose contract mentions a whole variable among the expressions it accepts for an element index. If it does accept kOpWhole, RunPlan assigns one element, whereas LetWhole would redeclare the variable. I still have to check which it does. Refusing kOpWhole at the start of PrepareTarget makes the outcome certain, and it matters more once real and text targets can be planned too.

Take integer variable 1300 with five elements, where element 2 holds 10, operator 1, and a value that PrepareInt refuses but the machine evaluates to 7. Today the plan is general, so the machine evaluates the target, then the value, and element 2 becomes 17. With the new code the index program yields 2, LetElement asks the machine for the 7 only, and element 2 again becomes 17. One of the two machine evaluations is gone.

For a text, take a plain target 1200 that holds "ab", operator 1 and the value "cd". Today RunPlan is never reached with success, and the target is evaluated before LetElement joins the pieces into "abcd". Under the new lines element 0 is known directly, ReadsQuietly sees a length of 2, and LetElement performs the same join. If the current text were 4096 bytes long, ReadsQuietly would answer false and the command would take the general route as it does now.

RunPlan's contract has to change slightly. LetElement can fail, for instance when the value's expression is faulty or a text gets an operator above 1, and that failure must not send the command to GeneralLet, which would repeat the evaluation and possibly the report. So RunPlan returns true once it has taken over the command and delivers the handler's answer through result. It still answers false only before any assignment, so an operator cannot be applied twice.

When an integer target's value program refuses at run time, RunPlan passes LetElement a null program, so the refused program is not tried again before the machine takes over. I also mark LetElement noinline. It holds a text buffer of kStringBufferSize bytes, and inlining it into RunPlan could give the integer path that stack frame for nothing.

Tests should run each command twice, since the first run makes the plan and the second reuses it. They should cover set and append on a plain and a subscripted text, a subscripted real, an integer element with an unpreparable value, and a call parameter with a preparable one. A subscript outside its dimension must still give its single report, a failing value must be evaluated and reported once, and a whole-variable LET must fill every element. Redeclaring a variable with another type between two runs is worth pinning as well, because RunPlan reads the type anew each time.

@@ -1,10 +1,12 @@
 /*
  * Carries out assignments, by a fast path where possible and by full evaluation otherwise. The
- * first run of a LET tries to build a plan with MakePlan; later runs reuse the result through
- * RunPlan. What the plan does not finish goes to GeneralLet, which evaluates the target to learn
- * the variable, then sends system variables to a writer table and user variables to LetWhole or
- * LetElement. RunPlan answers false only before it assigns, so the general path can start the
- * command again without applying an operator twice.
+ * first run of a LET has MakePlan prepare the target and the value, each on its own; later runs
+ * reuse whatever could be prepared. RunPlan starts from a prepared target and takes the value from
+ * its program or from the expression machine. A target that needs the machine goes to GeneralLet,
+ * which evaluates it to learn the variable, then sends system variables to a writer table and user
+ * variables to LetWhole or LetElement; a prepared integer value serves there too. RunPlan answers
+ * false only before it assigns, so the general path can start the command again without applying
+ * an operator twice.
  */
 #include "commands/let_command.h"
 
@@ -41,14 +43,30 @@
     return (e >= 0 && e < entry.mCount) ? e : -1;
 }
 
+// The value of a LET: its record and, when MakePlan could prepare it, its integer program. It
+// passes as the plain record where a real or a text is wanted, since only the machine gives those.
+struct LetValue {
+    const ArgumentRecord& mRecord;
+    const PreparedInt* mProgram;  // null: the machine evaluates the value
+
+    operator const ArgumentRecord&() const { return mRecord; }
+};
+
+// The value as an integer: from the program when there is one and it can run this time, otherwise
+// from the machine, which also makes the report when the evaluation fails.
+bool EvalLetInt(const LetValue& value, int64_t& out) {
+    if (value.mProgram != nullptr && RunPrepared(*value.mProgram, out)) return true;
+    return EvalRecordInt(value.mRecord, out);
+}
+
 // Assignment to the variable as a whole goes through the Declare functions and takes no operator.
 // The value is evaluated before the declaration, so an expression that reads the same variable
 // still sees its old content.
-int8_t LetWhole(VariableEntry& entry, uint32_t v, const ArgumentRecord& value) {
+int8_t LetWhole(VariableEntry& entry, uint32_t v, const LetValue& value) {
     switch (entry.mType) {
         case kbn::kTypeInt: {
             int64_t x = 0;
-            if (!EvalRecordInt(value, x)) return -1;
+            if (!EvalLetInt(value, x)) return -1;
             return DeclareInt(v, x) == 0 ? 0 : -1;
         }
         case kbn::kTypeReal: {
@@ -69,11 +87,13 @@
 // The value is evaluated before the index is checked, so a failing expression fails the command
 // even when the element does not exist. A number for an element outside the variable is then
 // dropped and the command succeeds.
-int8_t LetElement(VariableEntry& entry, uint32_t v, int64_t element, uint8_t op, const ArgumentRecord& value) {
+// It stays out of line to keep its text buffer off the stack of the prepared integer run.
+[[gnu::noinline]] int8_t LetElement(VariableEntry& entry, uint32_t v, int64_t element, uint8_t op,
+                                    const LetValue& value) {
     switch (entry.mType) {
         case kbn::kTypeInt: {
             int64_t x = 0;
-            if (!EvalRecordInt(value, x)) return -1;
+            if (!EvalLetInt(value, x)) return -1;
             int64_t i = ElementIndex(entry, element);
             if (i >= 0) ApplyIntOperator(op, entry.mInts[static_cast<size_t>(i)], x);
             return 0;
@@ -106,11 +126,11 @@
 }
 
 // Writers of the system variables that accept LET, by number; the others report 101150.
-using SystemWriter = int8_t (*)(uint32_t v, int64_t element, uint8_t op, const ArgumentRecord& value);
+using SystemWriter = int8_t (*)(uint32_t v, int64_t element, uint8_t op, const LetValue& value);
 
 // 50, 51, 52: the element parameter is a variable reference; the variable it names takes the
 // value (integers by the operator, reals and texts set).
-int8_t ThroughReference(uint32_t v, int64_t reference, uint8_t op, const ArgumentRecord& value) {
+int8_t ThroughReference(uint32_t v, int64_t reference, uint8_t op, const LetValue& value) {
     // A reference holds the variable number in its upper 32 bits and the element in its lower 32:
     // (1000 << 32) + 5 means variable 1000, element 5. PrepareInt builds marked variable operands
     // in the same form.
@@ -132,16 +152,16 @@
 }
 
 // 53 and 54: a parameter of the current call level that was passed (1 up to the count).
-int8_t IntParameter(uint32_t, int64_t p, uint8_t op, const ArgumentRecord& value) {
+int8_t IntParameter(uint32_t, int64_t p, uint8_t op, const LetValue& value) {
     int64_t x = 0;
-    if (!EvalRecordInt(value, x)) return -1;
+    if (!EvalLetInt(value, x)) return -1;
     CallFrame* f = CurrentCallFrame();
     // Parameter 1 lies at index 0. A number outside 1 to the passed count is ignored, and the
     // command still succeeds.
     if (f != nullptr && p >= 1 && p <= f->mParamCounts[0]) ApplyIntOperator(op, f->mIntParams[static_cast<size_t>(p - 1)], x);
     return 0;
 }
-int8_t RealParameter(uint32_t, int64_t p, uint8_t op, const ArgumentRecord& value) {
+int8_t RealParameter(uint32_t, int64_t p, uint8_t op, const LetValue& value) {
     double x = 0.0;
     if (!EvalRecordRealStrict(value, x)) return -1;
     CallFrame* f = CurrentCallFrame();
@@ -153,10 +173,10 @@
 
 // Engine state: the value as an integer, the operator byte not applied.
 template <void (*Store)(uint32_t v, int64_t element, int64_t x)>
-int8_t EngineState(uint32_t v, int64_t element, uint8_t, const ArgumentRecord& value) {
+int8_t EngineState(uint32_t v, int64_t element, uint8_t, const LetValue& value) {
     int64_t x = 0;
     // A failed evaluation returns before Store, so the engine state keeps its old value.
-    if (!EvalRecordInt(value, x)) return -1;
+    if (!EvalLetInt(value, x)) return -1;
     Store(v, element, x);
     return 0;
 }
@@ -199,7 +219,7 @@
     if (slot >= 0) g_EngineHooks.mSetKeyPressCount(static_cast<uint32_t>(slot), x);
 }
 
-int8_t Text(uint32_t v, int64_t, uint8_t, const ArgumentRecord& value) {
+int8_t Text(uint32_t v, int64_t, uint8_t, const LetValue& value) {
     char text[kbn::kStringBufferSize];
     size_t length = 0;
     if (!EvalRecordString(value, text, sizeof text, length)) return -1;
@@ -232,59 +252,88 @@
 
 constexpr std::array<SystemWriter, kbn::kFirstUserVariable> kSystemWriters = SystemWriters();
 
-// A LET whose target is a user variable named plainly or by subscripts, and whose value the
-// integer programs can evaluate, is prepared; the run then needs no machine for an integer
-// target.
+// Prepares a target that is a user variable named plainly or by subscripts, whatever its type.
+// mVariable is set only on success, so a plan whose target needs the machine keeps 0 there.
+bool PrepareTarget(CommandPlan& plan, std::span<const uint8_t> target) {
+    // A whole variable is declared anew by LetWhole, while a plan assigns a single element.
+    if (target.empty() || target[0] == kbn::kOpWhole) return false;
+    // A plain target is a single variable instruction: the opcode, a two-byte length, the marker
+    // and the number with its low byte first. Bytes 0x2C and 0x01 in the last two places give
+    // variable 300. Marked operands are references rather than targets and fail this test.
+    bool plain = target.size() == kbn::kInstructionHeaderSize + kbn::kVariableOperandSize &&
+                 target[0] == kbn::kOpVariable && target[1] == kbn::kVariableOperandSize && target[2] == 0 &&
+                 target[3] != kbn::kMarkerBackquote && target[3] != kbn::kMarkerHash;
+    uint32_t v = 0;
+    if (plain) {
+        v = static_cast<uint32_t>(target[4]) | (static_cast<uint32_t>(target[5]) << 8);
+    } else {
+        // Prepared as an element index, the target yields the flat position of the element instead
+        // of its value.
+        if (!PrepareInt(target, kbn::kExprInt, true, plan.mTarget)) return false;
+        // The last step exists and names the target, because PrepareInt accepts an element index
+        // only when it ends the program.
+        v = plan.mTarget.mSteps.back().mVariable;
+    }
+    if (v < kbn::kFirstUserVariable || v >= VariableCount()) return false;
+    plan.mVariable = v;
+    plan.mIndexed = !plain;
+    return true;
+}
+
+// Prepares the target and the value independently, so that either one still saves its part of the
+// work when the other needs the machine. kPlanPrepared says that both passed; an integer target
+// then needs no machine at all.
 void MakePlan(CommandPlan& plan, std::span<const ArgumentRecord> records) {
-    // Set first, so that each early return leaves a decided plan and the records are not analysed
+    // Set first, so that the early return leaves a decided plan and the records are not analysed
     // again on the next run.
     plan.mState = kPlanGeneral;
     std::span<const uint8_t> target, value;
     if (records.size() < 2 || records[0].mId != 0 || records[1].mId != 1 || !RecordBytes(records[0], target) ||
         !RecordBytes(records[1], value))
         return;
-    // A plain target is a single variable instruction: the opcode, a two-byte length, the marker
-    // and the number with its low byte first. Bytes 0x2C and 0x01 in the last two places give
-    // variable 300. Marked operands are references rather than targets and fail this test.
-    bool plain = target.size() == kbn::kInstructionHeaderSize + kbn::kVariableOperandSize &&
-                 target[0] == kbn::kOpVariable && target[1] == kbn::kVariableOperandSize && target[2] == 0 &&
-                 target[3] != kbn::kMarkerBackquote && target[3] != kbn::kMarkerHash;
-    if (plain) {
-        plan.mVariable = static_cast<uint32_t>(target[4]) | (static_cast<uint32_t>(target[5]) << 8);
-    } else {
-        // Prepared as an element index, the target yields the flat position of the element instead
-        // of its value.
-        if (!PrepareInt(target, kbn::kExprInt, true, plan.mTarget)) return;
-        // The last step exists and names the target, because PrepareInt accepts an element index
-        // only when it ends the program.
-        plan.mVariable = plan.mTarget.mSteps.back().mVariable;
-        plan.mIndexed = true;
-    }
-    if (plan.mVariable < kbn::kFirstUserVariable || plan.mVariable >= VariableCount()) return;
-    // The value is prepared last; the plan counts as usable only after the target and the value
-    // have both passed.
-    if (!PrepareInt(value, records[1].mType, false, plan.mValue)) return;
     plan.mOperator = records[0].mOperator;
-    plan.mState = kPlanPrepared;
-}
-
-// The prepared run: true when it did the whole command.
-bool RunPlan(const CommandPlan& plan) {
+    bool targetReady = PrepareTarget(plan, target);
+    bool valueReady = PrepareInt(value, records[1].mType, false, plan.mValue);
+    // A refused value may leave steps behind; GeneralLet takes an empty program as none.
+    if (!valueReady) plan.mValue = PreparedInt{};
+    if (targetReady && valueReady) plan.mState = kPlanPrepared;
+}
+
+// Whether the machine could read the target element without a report. Only then may a run skip
+// that read; in the other cases GeneralLet evaluates the target and the report stays the same.
+bool ReadsQuietly(const VariableEntry& entry, uint32_t v, int64_t element) {
+    if (entry.mType == kbn::kTypeNone || ElementIndex(entry, element) < 0) return false;
+    if (entry.mType != kbn::kTypeString) return true;
+    // Appending can make a text longer than the machine's string values.
+    const char* current = ReadString(v, element);
+    return current != nullptr && std::string_view(current).size() < kbn::kStringBufferSize;
+}
+
+// The run from a prepared target: true when it did the whole command, with the handler's answer
+// in `result`; false, with nothing assigned, when the target needs the machine.
+bool RunPlan(const CommandPlan& plan, int8_t& result) {
     // The caller has checked mVariable against the store. The type is tested on every run, since a
     // declaration between two runs can change it.
     VariableEntry& entry = g_Variables[plan.mVariable];
-    if (entry.mType != kbn::kTypeInt) return false;
     int64_t element = 0, x = 0;
-    // Both programs finish before the assignment; a false answer leaves the whole command to
-    // GeneralLet. A plain target keeps element 0.
-    if ((plan.mIndexed && !RunPrepared(plan.mTarget, element)) || !RunPrepared(plan.mValue, x)) return false;
-    int32_t e = static_cast<int32_t>(static_cast<uint32_t>(element));
-    if (e >= 0 && e < entry.mCount) ApplyIntOperator(plan.mOperator, entry.mInts[static_cast<size_t>(e)], x);
+    // A plain target keeps element 0.
+    if (plan.mIndexed && !RunPrepared(plan.mTarget, element)) return false;
+    if (entry.mType == kbn::kTypeInt && plan.mState == kPlanPrepared && RunPrepared(plan.mValue, x)) {
+        int64_t i = ElementIndex(entry, element);
+        if (i >= 0) ApplyIntOperator(plan.mOperator, entry.mInts[static_cast<size_t>(i)], x);
+        result = 0;
+        return true;
+    }
+    if (!ReadsQuietly(entry, plan.mVariable, element)) return false;
+    // The value has no program, its program has just failed, or the target is not an integer: in
+    // each case the machine evaluates it. A failure there is final and is not tried again.
+    result = LetElement(entry, plan.mVariable, element, plan.mOperator, LetValue{CurrentRecords()[1], nullptr});
     return true;
 }
 
-// Every LET the plan does not finish: the target evaluated to learn it, then the value.
-[[gnu::noinline]] int8_t GeneralLet() {
+// Every LET the plan does not finish: the target evaluated to learn it, then the value, by its
+// program where an integer is wanted and the plan has one.
+[[gnu::noinline]] int8_t GeneralLet(const CommandPlan& plan) {
     std::span<const ArgumentRecord> records = CurrentRecords();
     if (records.size() < 2) return DamagedCommand();
     int64_t ignored = 0;
@@ -297,7 +346,7 @@
     int64_t element = ExprLastElement();
     bool whole = ExprWholeVariable();
     uint8_t op = records[0].mOperator;
-    const ArgumentRecord& value = records[1];
+    const LetValue value{records[1], plan.mValue.mSteps.empty() ? nullptr : &plan.mValue};
 
     if (v < kbn::kFirstUserVariable) {
         SystemWriter writer = kSystemWriters[v];
@@ -312,11 +361,14 @@
 
 }  // namespace
 
-// The size test protects the direct index in RunPlan should the store hold fewer variables than
-// when the plan was made.
+// A plan without a prepared target has variable 0 and goes straight to GeneralLet. The size test
+// protects the direct index in RunPlan should the store hold fewer variables than when the plan
+// was made.
 int8_t LetCommand() {
     CommandPlan& plan = CurrentPlan();
     if (plan.mState == kPlanUnmade) [[unlikely]] MakePlan(plan, CurrentRecords());
-    if (plan.mState == kPlanPrepared && plan.mVariable < g_Variables.size() && RunPlan(plan)) return 0;
-    return GeneralLet();
-}
+    int8_t result = 0;
+    if (plan.mVariable >= kbn::kFirstUserVariable && plan.mVariable < g_Variables.size() && RunPlan(plan, result))
+        return result;
+    return GeneralLet(plan);
+}
